The security engine state keeps an application memo list and an application information list, and the two have matching members. The tests check the memo list in more detail: where the memo loses an entry by index and its new first entry is checked, the information list is only cleared and counted. The round-trip test compares counts, not file names. A mistake in one member of the pair could therefore pass unnoticed. We want both lists put through the same in-range steps, with each shown to leave the other alone, to use its own element, and to survive round trips and copies with its entries intact.

The two lists in CSecurityEngineState are twins: each has a count, an indexed get, an add, a remove at an index, a remove-all and a find by file name. Such code is usually written once and then repeated with the other list's name, so the typical mistake is a member that works on the wrong list. A test catches that only if it exercises the members of both lists and looks at both lists afterwards. The present checks do this unevenly, and that is the weakness I want to fix.

The end of the list test shows the imbalance. After RemoveAppMemoAt(0), the test checks that the first memo entry is b.exe, so both the removal and the shift are pinned. The information list then gets RemoveAllAppInfos and a count of 0. Nothing at that point removes a single information entry. Nothing after the clear looks at the memo again either, so a clear that emptied both lists would satisfy those lines.

The round-trip test has a similar gap. It imports the written text into again and checks that the memo count is 2 and the information count is 1. Suppose export wrote the memo under AppInfoList and the information list under AppMemo, and import made the same swap. The text would still round trip, and the counts would still be 2 and 1. File names alone would not expose a consistent swap either, so the element each list uses needs a check of its own.

I could write a second list test that repeats the memo steps with the information members. That would be short to write, but it would create in the tests the same hazard as in the code: two nearly equal blocks, where a name left unchanged in the second one silently tests the memo twice. I prefer to state the steps once and to give the members of each list in one place, where a wrong name is easy to spot.

So I describe a list with a small struct, ListMembers, which holds the element name and six pointers to members of ISecurityEngineState. kMemoList and kInfoList are its two values. The pointers go through the interface, so calls still reach the implementation by virtual dispatch, and one description serves both a CSecurityEngineState and the state that CHalberdTrace hands out. A parameterised fixture would also work, but two calls with the arguments exchanged are enough for two lists.

Comparing whole lists needs a helper. FileNames walks a list with its own count and indexed get and returns the names in order. A failed comparison then prints the entire content instead of a single number, and one check covers the count, the order and the text together. It needs the vector header, which I include directly because the file now names that type itself.

The main check, ExpectListWorksAlone, takes the list under test and the other one. It puts other.exe in the other list and One.exe, TWO.EXE and three.exe in the tested one. It then expects exactly those names in each. The other list is deliberately not empty, because an operation that wrongly clears or removes from an empty list leaves no trace. After the final remove-all, the other list must still hold other.exe.

Here is the information list worked through. FindAppInfo for two.exe starts with index at 9 and must return 0 with index 1, which also shows that the search ignores case. RemoveAppInfoAt(1) must then leave One.exe and three.exe, and a search for THREE.EXE must also give index 1, because the last entry has moved down. The present end of the list test has no such step for this list. If RemoveAppInfoAt acted on the memo, the information list would still hold three names and the new comparison would fail.

The same steps show that add stores a copy. I keep the object behind TWO.EXE alive, rename it to changed.exe after the add, and expect the list to show TWO.EXE still. This is stronger than adding a temporary. A list that kept the caller's pointer would give changed.exe here, which is a plain failure, whereas reading a destroyed temporary is undefined behaviour and may happen to look right.

Some behaviour I leave unpinned on the information side. A search for a name that is only in the other list must not succeed, so I expect a nonzero result, but I do not fix the exact code. An index beyond the count probably behaves as it does for the memo, yet that still has to be checked against the implementation, so the shared steps use valid indexes only. A new test should not turn a guess into a requirement.

ExpectListHasItsOwnElement deals with the consistent swap. With only.exe in the information list alone, the written text must contain an opening AppInfoList tag and an empty AppMemo element. A swapped export would produce the opposite and fail, even though its text would import back without complaint. Reading the text into another state must then give only.exe in the tested list and a count of 0 in the other. Running it the other way round covers the memo.

In the existing tests I add names where counts or text stand alone. The round trip now expects C:\Tools\A.EXE and b.exe in the memo and info.exe in the information list, in addition to the counts. The copy test compares exported text at one moment, which says nothing about whether the copy has entries of its own. I therefore clear the memo of copy and rename its information entry, then expect state to hold its original names. I change copy and not state, because the dump checks that follow need b.exe in state.

The trace test has a subtler gap. Its comment says that the state is filled first so that the failed import can be seen to empty the memo list, but nothing confirms the filling. If ImportFromConfig copied nothing, the memo would be empty before the failure, and finding it empty afterwards would prove nothing. I assert there that both lists match those of filled. ASSERT fits better than EXPECT, because the rest of the test has no meaning if this precondition is false.

None of this touches the program or removes an existing check. SCOPED_TRACE with the element name tells a reader which of the two runs failed, which matters once both lists share the same lines. If another member is added to the pair later, it goes into ListMembers with one pointer per list, and a single new step then covers both.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -42,6 +43,42 @@
     state.AddAppMemo(Entry("C:\\Tools\\A.EXE").get());
     state.AddAppMemo(Entry("b.exe").get());
     state.AddAppInfo(Entry("info.exe").get());
+}
+
+// The members of one of the state's two lists, so that the same steps can run on either.
+struct ListMembers
+{
+    const char* element;  // the element the list is written as
+    uint32_t (ISecurityEngineState::*count)() const;
+    IAppAuthInfo* (ISecurityEngineState::*at)(uint32_t index) const;
+    void (ISecurityEngineState::*add)(const IAppAuthInfo* entry);
+    void (ISecurityEngineState::*removeAt)(uint32_t index);
+    void (ISecurityEngineState::*removeAll)();
+    int32_t (ISecurityEngineState::*find)(const char* fileName, uint32_t* index) const;
+};
+const ListMembers kMemoList = {"AppMemo",
+                               &ISecurityEngineState::GetAppMemoCount,
+                               &ISecurityEngineState::GetAppMemoAt,
+                               &ISecurityEngineState::AddAppMemo,
+                               &ISecurityEngineState::RemoveAppMemoAt,
+                               &ISecurityEngineState::RemoveAllAppMemos,
+                               &ISecurityEngineState::FindAppMemo};
+const ListMembers kInfoList = {"AppInfoList",
+                               &ISecurityEngineState::GetAppInfoCount,
+                               &ISecurityEngineState::GetAppInfoAt,
+                               &ISecurityEngineState::AddAppInfo,
+                               &ISecurityEngineState::RemoveAppInfoAt,
+                               &ISecurityEngineState::RemoveAllAppInfos,
+                               &ISecurityEngineState::FindAppInfo};
+
+// The file names a list holds, in order.
+using Names = std::vector<std::string>;
+Names FileNames(const ISecurityEngineState& state, const ListMembers& list)
+{
+    Names names;
+    for (uint32_t i = 0; i < (state.*list.count)(); ++i)
+        names.push_back((state.*list.at)(i)->GetFileName());
+    return names;
 }
 
 TEST(SecurityEngineState, NewStateAndRoundTrips)
@@ -58,6 +95,8 @@
     EXPECT_STREQ(again.GetAllowApps()->GetName(), "AllowApps");
     EXPECT_EQ(again.GetAppMemoCount(), 2u);
     EXPECT_EQ(again.GetAppInfoCount(), 1u);
+    EXPECT_EQ(FileNames(again, kMemoList), (Names{"C:\\Tools\\A.EXE", "b.exe"}));
+    EXPECT_EQ(FileNames(again, kInfoList), Names{"info.exe"});
 
     // Lists that are not there are read as empty.
     ImportText(again, "<QORState>" + kGroups + "</QORState>");
@@ -118,6 +157,66 @@
     EXPECT_STREQ(state.GetAppMemoAt(0)->GetFileName(), "b.exe");
     state.RemoveAllAppInfos();
     EXPECT_EQ(state.GetAppInfoCount(), 0u);
+    EXPECT_EQ(FileNames(state, kMemoList), Names{"b.exe"});
+}
+
+// Runs every member of list and expects other to keep its one entry throughout.
+void ExpectListWorksAlone(const ListMembers& list, const ListMembers& other)
+{
+    SCOPED_TRACE(list.element);
+    CSecurityEngineState state;
+    (state.*other.add)(Entry("other.exe").get());
+    (state.*list.add)(Entry("One.exe").get());
+    const auto source = Entry("TWO.EXE");
+    (state.*list.add)(source.get());
+    (state.*list.add)(Entry("three.exe").get());
+    // The list holds a copy, so a later change to the source does not reach it.
+    source->SetFileName("changed.exe");
+    EXPECT_EQ(FileNames(state, list), (Names{"One.exe", "TWO.EXE", "three.exe"}));
+    EXPECT_EQ(FileNames(state, other), Names{"other.exe"});
+
+    uint32_t index = 9;
+    EXPECT_EQ((state.*list.find)("two.exe", &index), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_NE((state.*list.find)("other.exe", &index), 0);
+
+    // Removing the middle entry moves the last one down to its index.
+    (state.*list.removeAt)(1);
+    EXPECT_EQ(FileNames(state, list), (Names{"One.exe", "three.exe"}));
+    index = 9;
+    EXPECT_EQ((state.*list.find)("THREE.EXE", &index), 0);
+    EXPECT_EQ(index, 1u);
+
+    (state.*list.removeAll)();
+    EXPECT_EQ((state.*list.count)(), 0u);
+    EXPECT_EQ(FileNames(state, other), Names{"other.exe"});
+}
+
+TEST(SecurityEngineState, EachListWorksAlone)
+{
+    ExpectListWorksAlone(kMemoList, kInfoList);
+    ExpectListWorksAlone(kInfoList, kMemoList);
+}
+
+// With an entry in list alone, only list's element has content, and it is read back into list.
+void ExpectListHasItsOwnElement(const ListMembers& list, const ListMembers& other)
+{
+    SCOPED_TRACE(list.element);
+    CSecurityEngineState state;
+    (state.*list.add)(Entry("only.exe").get());
+    const std::string written = ExportText(state);
+    EXPECT_NE(written.find(std::string("<") + list.element + ">"), std::string::npos);
+    EXPECT_NE(written.find(std::string("<") + other.element + "/>"), std::string::npos);
+    CSecurityEngineState again;
+    ImportText(again, written);
+    EXPECT_EQ(FileNames(again, list), Names{"only.exe"});
+    EXPECT_EQ((again.*other.count)(), 0u);
+}
+
+TEST(SecurityEngineState, EachListHasItsOwnElement)
+{
+    ExpectListHasItsOwnElement(kMemoList, kInfoList);
+    ExpectListHasItsOwnElement(kInfoList, kMemoList);
 }
 
 TEST(SecurityEngineState, CopyKeepsBothGroupsAndDumpShowsTheMemo)
@@ -132,6 +231,11 @@
     copy.Reset();
     copy.ImportFromConfig(&state);
     EXPECT_EQ(ExportText(copy), ExportText(state));
+    // The copy has entries of its own: changing them leaves the source as it was.
+    copy.RemoveAllAppMemos();
+    copy.GetAppInfoAt(0)->SetFileName("copy.exe");
+    EXPECT_EQ(FileNames(state, kMemoList), (Names{"C:\\Tools\\A.EXE", "b.exe"}));
+    EXPECT_EQ(FileNames(state, kInfoList), Names{"info.exe"});
 
     const std::string dump = Text(state.Dump());
     EXPECT_EQ(dump.rfind("=====SecurityEngineState=====\n", 0), 0u);
@@ -167,6 +271,8 @@
     Fill(filled);
     // The state is filled first so the failed import below can be seen to empty the memo list.
     trace.GetQORState()->ImportFromConfig(&filled);
+    ASSERT_EQ(FileNames(*trace.GetQORState(), kMemoList), FileNames(filled, kMemoList));
+    ASSERT_EQ(FileNames(*trace.GetQORState(), kInfoList), FileNames(filled, kInfoList));
     DmPtr real = Parse("<HalberdState><QORState><ApplicationGroup Name=\"a\"/></QORState></HalberdState>");
     FailingDataMan dm(real.get());
     // No failure is injected; the single application group in the document causes the error.
